Sheet glyphs look soft on high-density displays. paintSheetGlyph() promises a glyph of `size` logical pixels, but it always returns a pixmap of that many device pixels at ratio 1, so a scaled screen has to stretch it. GlyphLabel shows the same pixmap and has the same problem.

Glyphs should be rendered at the display's real pixel density while keeping their logical size. A GlyphLabel should also become sharp again when it is shown on a screen with a different scale. Callers of paintSheetGlyph() will then receive pixmaps that carry a device pixel ratio. Output at ratio 1 should stay the same.

The header describes `paintSheetGlyph()` as giving the glyph at `size` logical pixels. The function takes that number as a count of device pixels: it creates `QPixmap pm(pixels, pixels)`, scales the painter by `pixels / kGrid`, and returns the pixmap without setting a device pixel ratio. A pixmap without an explicit ratio has ratio 1. On an unscaled display logical and device pixels are the same, so nothing is wrong there.

On a scaled display they differ. Take size 22 on a screen with ratio 2. Today the pixmap has 22 by 22 pixels, the scale factor is 1.375, and the 1.4-unit line is about 1.9 pixels wide. Qt treats the pixmap as 22 logical pixels wide, which is the right layout size, but it has to spread those 22 pixels over 44 device pixels. The thin antialiased lines come out soft, right next to text that is rendered at full density.

The fix for the painting itself is small. The pixmap needs `size * ratio` device pixels, the grid has to be scaled to that number, and the finished pixmap has to carry the ratio. For size 22 at ratio 2 that gives 44 by 44 pixels, a factor of 2.75 and a line about 3.9 pixels wide, while the logical size is still 22. At ratio 1 the count is 22, the factor is 1.375 and the drawing calls are the same, so the output there does not change.

I can set the ratio before or after painting. If it is set first, `QPainter` applies it to its own transform, and the explicit scale would have to divide it out again. I prefer to paint in plain device pixels, as the function does now, end the painter, and only then call `setDevicePixelRatio()`. The existing `p.scale()` call then stays correct as it stands, and only the comment above it needs to mention the ratio.

Fractional ratios need rounding. Size 15 at ratio 1.5 asks for 22.5 pixels, which `qRound()` turns into 23. Because the grid is scaled to the rounded count, the glyph fills the pixmap and is not cut off at an edge. The logical size is then 23 / 1.5, about 15.3, which is a deviation of less than one device pixel. Taking `qMax(1, ...)` of the rounded product also covers a size of zero or less, so the painter still never works on a null pixmap.

The next question is which ratio to use. `paintSheetGlyph()` receives no widget, and its signature has to stay because the inset cross calls it for the lock symbol. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, and that is the sensible choice here. On a less dense screen the pixmap is scaled down, which loses far less than scaling up does. An extra ratio parameter would be more exact, but it would change the declared interface for a single known kind of call.

`GlyphLabel` can do better, because it is a widget and has `devicePixelRatioF()`. I therefore want one internal function that takes the ratio as an argument, with `paintSheetGlyph()` and the label as two thin users of it. That keeps the shapes in a single place and makes the choice of ratio explicit at both call sites.

Reading the ratio once is not enough for the label, though. The constructor paints the first pixmap straight away, usually before the window has been placed on a screen. The ratio at that moment can only be a guess when several screens are connected. The user can also drag a sheet to another screen or change the display scale while it is open, and nothing in the constructor or in `setGlyphColor()` would run at that point.

The early return in `setGlyphColor()` makes this worse. It compares only the colour and checks that some pixmap exists, so even a caller that sets the same colour again after a screen change would keep the old pixmap. The ratio has to become part of that condition. Asking the label's own `pixmap()` for its ratio is tempting, but I do not want to depend on it, because `QLabel` may probably keep the image in another form internally and hand back a pixmap with a different ratio. If that value never matched, the label would paint itself again without end. I record the ratio that was actually used instead.

A member variable would be the obvious place for the recorded ratio, and an override of `event()` the obvious place to notice a change. Both would need new declarations in the class, and I want to keep this inside the implementation. A dynamic property holds the number just as well. Before the first paint it reads as 0, which never matches a real ratio, so the first call still paints. The `cacheKey()` check stays, so a label whose pixmap has been cleared is also painted again.

To notice the change I use a small event filter owned by the label. Newer Qt versions have a dedicated event for a changed pixel ratio, but relying on it would tie the code to those versions. `QEvent::Paint` exists everywhere and arrives exactly when the pixmap is needed. The filter passes the current colour back to `setGlyphColor()`, which returns early in the normal case and renders a new pixmap if the ratio differs. The filter runs before the label handles the event, so the same paint already shows the sharp pixmap.

Calling `setPixmap()` during a paint event schedules one more update, and I have to be sure that this ends. It does: the property is written before `setPixmap()`, so on the next paint the recorded and the current ratio match and the early return applies. `qFuzzyCompare()` keeps a tiny rounding difference from starting another round. A hidden label receives no paint events, so it does no work until it is shown.

Callers of the label need no change. The sheets pass palette colours such as `QPalette::PlaceholderText` and `QPalette::Highlight`, and those calls behave as before. The difference that code outside can observe is in the pixmaps: on a scaled display `width()` is now in device pixels and `devicePixelRatio()` is no longer 1. The inset cross passes the result directly on as an argument, probably to a painter or a setter that honours the ratio, but that is worth a check on a scaled display.

A test should pin down both sides. At ratio 1, size 22 must still give a 22 by 22 pixmap with ratio 1, and a size of 0 must give one pixel. With the application started at a scale factor of 2, size 22 must give 44 by 44 pixels with ratio 2. For the label, setting an unchanged colour at an unchanged ratio must not replace the pixmap. The move between two screens is hard to automate, so I would check that by hand with two different scales.

@@ -1,13 +1,18 @@
 /*
- * Paints small line symbols in one colour onto a transparent square pixmap. paintSheetGlyph() sets
- * up a painter scaled from a 16-unit grid and draws the requested shape, leaving the edge and lock
- * variants to two helpers that work in the same grid units. GlyphLabel keeps glyph, size and
- * colour, and paints a new pixmap only when the colour changes.
+ * Paints small line symbols in one colour onto a transparent square pixmap. renderGlyph() sets up
+ * a painter scaled from a 16-unit grid to the device pixels of a given pixel ratio and draws the
+ * requested shape, leaving the edge and lock variants to two helpers that work in the same grid
+ * units. paintSheetGlyph() has no widget to ask and renders for the highest ratio of all screens.
+ * GlyphLabel keeps glyph, size and colour, and renders for the ratio it is shown at. It paints a
+ * new pixmap only when the colour or that ratio changes; an event filter notices the latter.
  */
 #include "window/sheet_glyphs.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,6 +20,11 @@
 
 // The glyphs are drawn on a 16-unit grid and scaled to the requested size.
 constexpr qreal kGrid = 16.0;
+
+// Dynamic property in which a GlyphLabel records the device pixel ratio of its current pixmap. It
+// is kept apart from the pixmap because QLabel does not promise to hand back the ratio it was
+// given.
+constexpr char kRatioProperty[] = "glyphPixelRatio";
 
 // Draws a frame outline with one half filled. The inner band starts as 9 by 7 units at (3.5, 4.5)
 // and is cut in half towards the named edge. Leading is the left half whatever the layout
@@ -68,18 +78,21 @@
     p.drawRoundedRect(QRectF(3, 7, 10, 7.5), 1.5, 1.5);
 }
 
-} // namespace
-
-QPixmap paintSheetGlyph(SheetGlyph glyph, const QColor& color, int size) {
+// Renders the glyph at `size` logical pixels for a display with the given device pixel ratio. The
+// painter works in device pixels throughout; the ratio is attached to the finished pixmap.
+QPixmap renderGlyph(SheetGlyph glyph, const QColor& color, int size, qreal ratio) {
+    // A fractional ratio can ask for a fraction of a pixel: size 15 at ratio 1.5 gives 22.5, which
+    // becomes 23. The grid is scaled to the rounded count, so the glyph is never cut off.
     // A size of zero or less becomes one pixel, because a painter cannot work on a null pixmap.
-    const int pixels = size > 0 ? size : 1;
+    const int pixels = qMax(1, qRound(size * ratio));
     QPixmap pm(pixels, pixels);
     // A new pixmap has undefined content, so it must be cleared before anything is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scale applies to pen widths too: at size 22 the factor is 1.375, and the 1.4-unit line
-    // becomes about 1.9 pixels wide.
+    // The scale applies to pen widths too: at size 22 and ratio 1 the factor is 1.375, and the
+    // 1.4-unit line becomes about 1.9 pixels wide. At ratio 2 the factor is 2.75 and the line
+    // about 3.9 device pixels wide, which is the same width in logical pixels.
     p.scale(pixels / kGrid, pixels / kGrid);
     const QPen line(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
@@ -141,7 +154,43 @@
         drawLock(p, glyph == SheetGlyph::lockClosed, color);
         break;
     }
+    // The ratio must not change under an active painter, so painting ends first.
+    p.end();
+    // From here on, Qt lays the pixmap out at its logical size and maps its pixels one to one onto
+    // a display of this ratio.
+    pm.setDevicePixelRatio(ratio);
     return pm;
+}
+
+// Keeps the pixmap of a GlyphLabel at the pixel ratio of the screen the label is on. The ratio can
+// change after construction: when the window is first placed on a screen, when it moves to another
+// one, or when the display scale changes. Each of these leads to a paint event, so the filter
+// checks then, and a hidden label costs nothing.
+class RatioFollower : public QObject {
+public:
+    // The label owns the follower, so the two always live equally long.
+    explicit RatioFollower(GlyphLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs before the label paints, so a new pixmap is used at once. setPixmap() schedules one
+        // more update, for which the ratio already matches.
+        if (event->type() == QEvent::Paint)
+            m_label->setGlyphColor(m_label->glyphColor());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GlyphLabel* m_label;
+};
+
+} // namespace
+
+QPixmap paintSheetGlyph(SheetGlyph glyph, const QColor& color, int size) {
+    // The application reports the highest ratio among its screens. On a less dense screen the
+    // pixmap is scaled down, which loses far less than scaling up would.
+    return renderGlyph(glyph, color, size, qGuiApp->devicePixelRatio());
 }
 
 GlyphLabel::GlyphLabel(SheetGlyph glyph, int size, QWidget* parent)
@@ -151,13 +200,20 @@
     // Gives the label its first pixmap, in the text colour of the palette at construction. Another
     // colour has to be set through setGlyphColor().
     setGlyphColor(palette().color(QPalette::WindowText));
+    // The window may not be on its final screen yet, so the ratio used above can turn out wrong.
+    new RatioFollower(this);
 }
 
 void GlyphLabel::setGlyphColor(const QColor& color) {
+    const qreal ratio = devicePixelRatioF();
+    // Before the first call the property is unset and reads as 0, which matches no real ratio.
+    const bool sameRatio = qFuzzyCompare(property(kRatioProperty).toReal(), ratio);
     // A null pixmap has cache key 0, so the first call paints even if the colour equals the
-    // initial m_color. After that, an unchanged colour costs nothing.
-    if (color == m_color && pixmap().cacheKey() != 0)
+    // initial m_color. After that, nothing is painted while colour and ratio stay the same.
+    if (color == m_color && sameRatio && pixmap().cacheKey() != 0)
         return;
     m_color = color;
-    setPixmap(paintSheetGlyph(m_glyph, color, m_size));
-}
+    // Recorded before setPixmap(), so that the update it schedules finds a matching ratio.
+    setProperty(kRatioProperty, ratio);
+    setPixmap(renderGlyph(m_glyph, color, m_size, ratio));
+}
